`TARKloadKestGL` answers 0 even when registering a native group fails. The machine then runs scripts against a module with natives missing, and the log can still say "Successfully Loaded" for an engine group that was refused.

A negative result from registering the engine, sound, particle, callback or box group should end the load. The log should name the part that failed and its status, whatever was already loaded should be unloaded in reverse order, and the machine should get that status back. A later `TARKfreeKestGL` must not unload anything a second time. A load where every registration succeeds should behave as today.

The load entry walks `kParts` forward, calls each `load` that is not null, and ends with `return 0`. The `load` member is a pointer to a function returning void, so a part has no way to say that it failed. Whatever goes wrong inside a part, the machine is told that the module is ready.

The information exists one level down. `registerSoundGroups`, `RegisterParticleNatives`, `registerCallback3D`, `RegisterBoxNatives` and `registerEngineGroup` all answer an int with the result of the registration, and the small functions around them drop it. The engine part is the worst case, because it calls `registerEngineGroup(m)` as a bare statement and carries on with its banner, which ends in "Successfully Loaded" whatever the call answered.

Take a load in which the callback group's registration answers -1. Under the present lines `registerCallbacks` discards the -1, the box worlds are still registered, and `TARKloadKestGL` answers 0. The first sign of trouble is then probably a script that cannot find a callback native, far from the cause and with nothing in this file's log lines to connect the two.

So `load` has to return a status, and the loop has to act on it. I treat a negative value as failure, not any nonzero value. The sound registration answers a sum of several results, and I don't want a positive result, such as a count, to turn a working load into a failed one. The convention of the machine's registration service still has to be checked, but a test for a negative value leaves zero and positive results behaving as they do now. For the sound groups it also means that one negative result among zeros still shows in the sum.

Most parts have nothing to report. Giving each of them an int return type and a `return 0` would touch many functions and suggest that they can fail. I prefer a small template, `noStatus`, that runs a void step and answers 0. The table then shows at a glance which parts report a status and which do not. The native rows of this program already bind a body to a function through a template parameter, so the form is familiar here.

The main context stays among the parts without a status on purpose. Having no accelerated context is not a load failure, because the module then runs in software mode, and ending the load there would break machines that work today. The surfaces also stay there, since `LoadSurfaces` returns void and has no result to pass on.

Three of the wrappers become pointless once the table expects an int. `registerSoundGroups`, `RegisterParticleNatives` and `registerCallback3D` already have exactly the signature that the member needs, so the table can name them directly. `RegisterBoxNatives` takes only the machine, so it keeps its wrapper, which now returns the result.

Answering the status is not enough by itself. By the time a group fails, the window class, the main context and the sessions may already be set up, and a machine that gives up on a module after a failed load may never call the free entry. The load therefore has to undo its own work. I considered leaving the cleanup to `TARKfreeKestGL`, but that only works if the machine calls it after a failure, which nothing guarantees. If the machine does call it, a plain backward walk over the whole table would release everything twice.

Both needs are met by counting the loaded parts in `gLoadedParts`. The list is always loaded from the front, so one number describes exactly what is loaded, and unloading means counting it back down to 0. `TARKloadKestGL` sets it to 0 before it starts, so a repeated load still goes through the whole list. `unloadParts` lowers the count before it calls a part's `unload`, and both the failing load and the free entry use it. The backward order that the sessions, the main context and the sound device depend on is therefore the same in both cases.

With the same -1 from the callback group, thirteen parts are loaded when the failure arrives. The new lines log that the part "callback group" failed with status -1 and never reach the box worlds. They then run `destroyScriptSessions`, `ReleaseMainGLContext`, `UnloadSurfaces`, `logClosed`, `releaseSoundDevice`, `releaseScriptAddresses` and `releaseNativeGroups` in that order, and the machine gets -1. If it calls `TARKfreeKestGL` afterwards, the two closing lines are still logged, but `gLoadedParts` is 0 and no part runs again.

If the engine group fails instead, eight parts are loaded. `registerEngineNatives` returns straight after the registration, so neither the processor lines nor "Successfully Loaded" appear, and the unwinding starts with `UnloadSurfaces`. The top of the banner is already in the log by then, which is harmless because the error line follows it. The `name` member finally has a reader as well: today neither loop in the two entries uses it.

The part that fails is not counted, so its own `unload` does not run. That is safe for the table as it stands, because all five parts that report a status have a null `unload`, and their tables are freed by the "machine" part. I state the rule beside the `load` member, so that a future part that can fail halfway knows it has to clean up after itself. A part with a null `load` is counted as soon as it is passed. This matters for the sound device, which is made on first use but still has to be released.

One point deserves a check on the machine's side. The unwinding frees the tables of groups that the machine accepted before the failure, as a normal unload does. The machine should therefore treat a negative answer as a module that is not there and stop using those groups. That is probably what it does with any module whose load fails, but this module has never answered anything except 0, so the path deserves a look.

The tests should use a service table whose registration answers -1 for one chosen group. They should pin down that the load answers -1, that the error line names the right part, that later groups are never registered, and that the unload steps run once each in reverse. Calling the free entry after the failed load should then unload nothing further. A refused "KestEngine" should also leave "Successfully Loaded" out of the log. For the normal case, a load that succeeds should still answer 0 with the same log lines in the same order, and a following free should go through every part.

@@ -1,9 +1,11 @@
 // Module entry and exit: one list of parts, each making its state at load
 // and freeing it at unload, walked forward at load and backward at unload.
+// A part whose load fails ends the load: the parts before it are unloaded,
+// backward, and the machine gets the failing status.
 #include "module/module.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "collision/exact_scene.h"
 #include "collision/natives/box_natives.h"
@@ -64,11 +66,13 @@
     hostLog(kLogInfo, "%s", on ? yes : no);
 }
 
-// "KestEngine" and the processor features, inside the banner.
-void registerEngineNatives(Machine* m, tark::HostServiceTable*) {
+// "KestEngine" and the processor features, inside the banner. A group that
+// is refused ends the banner there: it never says "Successfully Loaded".
+int registerEngineNatives(Machine* m, tark::HostServiceTable*) {
     hostLog(kLogInfo, "\n");
     hostLog(kLogInfo, "*************************    Kest Engine   *************************\n");
-    registerEngineGroup(m);
+    const int status = registerEngineGroup(m);
+    if (status < 0) return status;
     gSseAvailable = IsSseUsable();
     logSseLine(gSseAvailable,
                "*****  SSE1 supported !                                       *****\n",
@@ -79,6 +83,7 @@
                "*****  SSE2 not supported                                     *****\n");
     hostLog(kLogInfo, "**********************  Successfully Loaded  **********************\n");
     hostLog(kLogInfo, "\n");
+    return status;
 }
 
 // The main OpenGL context, and the mode: hardware when the context is
@@ -109,17 +114,25 @@
 
 void loadSurfaces(Machine*, tark::HostServiceTable*) { LoadSurfaces(); }
 void loadSessions(Machine*, tark::HostServiceTable*) { LoadSessions(); }
-void registerSound(Machine* m, tark::HostServiceTable* table) { registerSoundGroups(m, table); }
-void registerParticles(Machine* m, tark::HostServiceTable* table) {
-    RegisterParticleNatives(m, table);
-}
-void registerCallbacks(Machine* m, tark::HostServiceTable* table) { registerCallback3D(m, table); }
-void registerBoxWorlds(Machine* m, tark::HostServiceTable*) { RegisterBoxNatives(m); }
+int registerBoxWorlds(Machine* m, tark::HostServiceTable*) { return RegisterBoxNatives(m); }
+
+// A step that reports no status, as a part's load: it always counts as
+// loaded. The main context is such a step, since a module without one runs
+// in software mode.
+template <void (*Step)(Machine*, tark::HostServiceTable*)>
+int noStatus(Machine* m, tark::HostServiceTable* table) {
+    Step(m, table);
+    return 0;
+}
 
 struct ModulePart {
-    const char* name;
-    void (*load)(Machine* m, tark::HostServiceTable* table);  // null: nothing made at load
-    void (*unload)();                                         // null: nothing freed at unload
+    const char* name;  // what the log calls the part when its load fails
+    // Answers a negative status when the part failed, anything else when it
+    // is loaded. The unload of a part that failed is not called: such a part
+    // frees what it made itself, or leaves it to a part before it, as the
+    // native groups are left to "machine". Null: nothing made at load.
+    int (*load)(Machine* m, tark::HostServiceTable* table);
+    void (*unload)();  // null: nothing freed at unload
 };
 
 // In load order. The order fixes what the machine sees: the log lines, the
@@ -127,28 +140,61 @@
 // groups' order. Unloading backward, the sessions' display lists and sound
 // buffers go while the main context and the sound device are still there.
 const ModulePart kParts[] = {
-    {"machine", keepMachine, releaseNativeGroups},
+    {"machine", noStatus<keepMachine>, releaseNativeGroups},
     {"script addresses", nullptr, releaseScriptAddresses},
-    {"renderers", prepareRenderers, nullptr},
-    {"particle hooks", installParticleHooks, nullptr},
-    {"collision hooks", installCollisionHooks, nullptr},
+    {"renderers", noStatus<prepareRenderers>, nullptr},
+    {"particle hooks", noStatus<installParticleHooks>, nullptr},
+    {"collision hooks", noStatus<installCollisionHooks>, nullptr},
     {"sound device", nullptr, releaseSoundDevice},  // made on first use
-    {"module lines", logLoading, logClosed},
-    {"surfaces", loadSurfaces, UnloadSurfaces},
+    {"module lines", noStatus<logLoading>, logClosed},
+    {"surfaces", noStatus<loadSurfaces>, UnloadSurfaces},
     {"engine group", registerEngineNatives, nullptr},
-    {"main context", chooseMode, ReleaseMainGLContext},
-    {"sessions", loadSessions, destroyScriptSessions},
-    {"sound groups", registerSound, nullptr},
-    {"particle group", registerParticles, nullptr},
-    {"callback group", registerCallbacks, nullptr},
+    {"main context", noStatus<chooseMode>, ReleaseMainGLContext},
+    {"sessions", noStatus<loadSessions>, destroyScriptSessions},
+    {"sound groups", registerSoundGroups, nullptr},
+    {"particle group", RegisterParticleNatives, nullptr},
+    {"callback group", registerCallback3D, nullptr},
     {"box worlds", registerBoxWorlds, nullptr},
 };
 
+// How many parts are loaded, counted from the front of kParts: what an
+// unload has to go through. 0 after an unload and after a failed load.
+std::size_t gLoadedParts = 0;
+
+// Loads one part and counts it, one without a load too: its unload may have
+// something to free later. 0, or the negative status of a part that failed,
+// which is logged and not counted.
+int loadPart(const ModulePart& part, Machine* m, tark::HostServiceTable* table) {
+    const int status = part.load ? part.load(m, table) : 0;
+    if (status < 0) {
+        hostLog(kLogError, "KestGL: part \"%s\" failed to load, status %d\n", part.name, status);
+        return status;
+    }
+    ++gLoadedParts;
+    return 0;
+}
+
+// Unloads the loaded parts, the last one first. A part leaves the count
+// before its unload runs, so none is unloaded twice.
+void unloadParts() {
+    while (gLoadedParts > 0) {
+        const ModulePart& part = kParts[--gLoadedParts];
+        if (part.unload) part.unload();
+    }
+}
+
 }  // namespace
 
+// 0 with every part loaded, or the status of the part that failed with none
+// left loaded.
 extern "C" int TARKloadKestGL(Machine* m, tark::HostServiceTable* table) {
+    gLoadedParts = 0;
     for (const ModulePart& part : kParts) {
-        if (part.load) part.load(m, table);
+        const int status = loadPart(part, m, table);
+        if (status < 0) {
+            unloadParts();
+            return status;
+        }
     }
     return 0;
 }
@@ -160,8 +206,8 @@
 extern "C" int TARKfreeKestGL() {
     hostLog(kLogModule, "Release OpenGL DLL\n");
     hostLog(kLogError, "\n------ CLOSING KESTGL DLL..\n");
-    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
-        if (part->unload) part->unload();
-    }
-    return 0;
-}
+    // After a failed load nothing is left to do here: the load has already
+    // unloaded its parts.
+    unloadParts();
+    return 0;
+}
